Patch numbers can be written as bank:slot only for instruments with eight slots a bank, which is PatchNumFormat 1. A model whose banks hold 16 or 128 patches gets a plain number, so users must convert it to find the patch on the instrument.

Let PatchNumFormat also be 10, 16, 32, 64, 100 or 128, meaning bank:slot with that many slots a bank. Pad the slot with zeros to the width of the bank size, as in 2:05. A patch before StartPatch should count back into bank 0 and below. Output for other PatchNumFormat values must stay as it is.

PatchNumberText knows two ways of writing a patch number. When PatchNumFormat is 1 it takes the distance from StartPatch, divides it by a literal 8 and writes bank and slot, both counted from 1. For any other value it returns StartNum plus patch. The bank size is therefore not something a model can state, and an instrument with sixteen patches a bank can only have plain numbers.

A concrete case is a model with PatchNumFormat 16, StartPatch 0 and StartNum 1. Patch 20 falls through to the last return today and comes out as "21". With the new branch the distance is 20, which lies in the second bank at the fifth slot, so the text is "2:05". Patch 15 gives "1:16" instead of "16", which shows that the last slot of a bank does not spill into the next one.

TSynth has no field for a bank size, and adding one would mean a new settings key, a loader change and probably an editor change. PatchNumFormat is already the integer that selects the notation, so I let it carry the size directly. A model author writes 16 and gets banks of sixteen, which is easier to remember than an arbitrary code such as 2 or 3. The value 1 keeps its present meaning of eight slots, and I do not add 8 as a second spelling of it.

I do not want to treat every value above 1 as a bank size. The present fallback gives a plain number for any unknown value, and a settings file with a stray 2 or a huge number should keep that result. A short table of accepted sizes, 10, 16, 32, 64, 100 and 128, keeps the new behaviour explicit. It also means the divisor is never zero or negative. A model that already holds one of these six values does change its output, and that is the difference being asked for.

Patches below StartPatch need a decision. The existing branch truncates toward zero and lets the remainder keep its sign, so with StartPatch 32 and patch 31 it writes "1:0". I leave that alone, because PatchNumFormat 1 must give the same text as before. For the new sizes I round down instead, so the same patch with PatchNumFormat 16 becomes "0:16". The slot then always lies between 1 and the bank size, and two different patches never share a text.

Rounding down also makes the padding simple. The slot is never negative and never larger than the bank size, so its decimal text is never longer than that of the size, and the number of zeros to put in front cannot underflow. The width comes from the size itself: two digits for 10 to 64 and three for 100 and 128. I pad only the new formats, since eight slots need one digit anyway. The bank stays unpadded because the number of banks is not known here.

The arithmetic stays in 64 bits, as the comment above the function promises. The distance between two int32_t values fits easily, and so do the adjustments by one bank and one slot. StartNum plays no part in the new formats, just as it plays none in PatchNumFormat 1. The comment above PatchNumberText should say which values select which notation, because the accepted numbers are now part of what a model author relies on.

The function's signature does not change, so its callers need no adaptation. The names page and the export code call PatchNumberText directly and will show the new text for models that choose it. The exported program number is passed on as text, but whether any export format expects digits only still has to be checked. The comment at the declaration describes only PatchNumFormat 1 and the plain number, so it should be brought up to date separately.

Tests should pin down the bank edges: for size 16 with StartPatch 0, patches 0, 15 and 16 give "1:01", "1:16" and "2:01". For size 128, patch 127 gives "1:128" and patch 128 gives "2:001". One case with a patch below StartPatch should expect bank 0, and one with a StartPatch above zero should show that counting begins there. Finally, PatchNumFormat 0, 1, 2 and 17 should be checked against their present texts, so that neither the eight-slot format nor the plain fallback drifts.

@@ -2,18 +2,57 @@
 #include "harvest/NameLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "midi/Midi.h"
 
 namespace {
+
+// The values of PatchNumFormat that are themselves the number of slots a bank
+// has.  Any value that is neither 1 nor listed here means the plain number.
+constexpr std::array<int32_t, 6> kBankSizes = {10, 16, 32, 64, 100, 128};
+
+bool IsBankSize(int32_t format) {
+    return std::find(kBankSizes.begin(), kBankSizes.end(), format) != kBankSizes.end();
+}
 
 // Bytes 0x80..0xFF count as -128..-1, as the instrument's signed view of them.
 int SignedByte(uint8_t b) {
     return static_cast<int8_t>(b);
 }
 
+// A patch's place among the banks, both numbers counted from 1.
+struct TBankSlot {
+    int64_t bank = 1;
+    int64_t slot = 1;
+};
+
+// The place of the patch `distance` patches after StartPatch.  Rounds down, so
+// the slot is always 1..size; a patch before StartPatch is in bank 0 or below.
+TBankSlot FindBankSlot(int64_t distance, int64_t size) {
+    int64_t bank = distance / size;
+    int64_t slot = distance % size;
+    if (slot < 0) {
+        --bank;
+        slot += size;
+    }
+    return {bank + 1, slot + 1};
+}
+
+// The slot (1..size) with leading zeros, as wide as the bank's last slot.
+std::string SlotText(int64_t slot, int64_t size) {
+    const std::string text = std::to_string(slot);
+    const size_t width = std::to_string(size).size();
+    return std::string(width - text.size(), '0') + text;
+}
+
 }  // namespace
 
+// PatchNumFormat 1 is "bank:slot" with eight slots a bank, a value of
+// kBankSizes is "bank:slot" with that many slots a bank and the slot padded
+// with zeros, and any other value is the plain number.
 // Worked out in 64 bits so that extreme settings give the exact number
 // instead of overflowing.
 std::string PatchNumberText(const TSynth& model, int32_t patch) {
@@ -22,6 +61,11 @@
         // and the remainder keeps the sign of d.
         const int64_t d = static_cast<int64_t>(patch) - model.StartPatch;
         return std::to_string(d / 8 + 1) + ":" + std::to_string(d % 8 + 1);
+    }
+    if (IsBankSize(model.PatchNumFormat)) {
+        const int64_t size = model.PatchNumFormat;
+        const TBankSlot place = FindBankSlot(static_cast<int64_t>(patch) - model.StartPatch, size);
+        return std::to_string(place.bank) + ":" + SlotText(place.slot, size);
     }
     return std::to_string(static_cast<int64_t>(model.StartNum) + patch);
 }
